The companion program can drive a windowed client's hand-over only as far as opening the helper's window. Making a shortcut and removing all shortcuts run on the same hand-over but cannot be reached from it, and neither can several different tasks in a row. Add a client command, `series ROOT STEP...`, with the steps `window`, `create GAME PATH NAME`, `remove`, `nested` (a task that waits for its own hand-over) and `free` (which locks are free). It should print every view as the front end is woken for it, honour the cancellation words, and refuse a malformed series with "usage" before anything starts.

The usage text gives a windowed client two commands. `gui` prepares the hand-over and says which locks it leaves free, and `start` opens the helper's window, twice with the last word, and prints each view. `MaintenanceHandoff` offers more than that. It also has `create_shortcut`, `remove_shortcuts` and a general `begin`, all of which run each task on a thread of its own and report through the same snapshot. A test that wants to watch these from a real process in a store has no command for them.

The dispatch at the end of `run_client` makes this worse than a plain gap. After the `gui` branch it returns `start(words, cancelled_at == 1)` without looking at the task any further. Take the words `series ROOT create chess "" "" remove`. Under the present lines `series` is not `gui`, so the call ends in `start`, which probably opens windows and has no use for the words `create` or `remove`. The caller gets views, but they are views of the wrong task.

I want one command that runs a list of tasks on a single `MaintenanceHandoff`. The alternative is one command per operation, say one for creating and one for removing, in the manner of `gui` and `start`. That would cover the operations but not the transitions between them. The interesting promise in the header is that a task begins only after the end of the one before, and only several tasks on one object can exercise that promise.

For the same reason `series` does not join after each step. `take_step` hands over the next task at once, and `begin` has to do the waiting. The only joins in the main thread are the one at the end of `series` and the one in the `free` step. If the waiting in `begin` ever broke, the printed views would probably come out of order, or a call would fail, and a test comparing the lines would notice. A join after every step would hide that.

The views are printed from the wake-up and not after the fact. `view()` may be called by any thread, and the wake-up runs with no lock held, so reading the snapshot there is allowed. This makes the "starting" snapshot observable, which a print after `join()` can never show, because by then the task has succeeded or failed. It is also what a front end does: it is woken and looks.

Two threads call that wake-up: the one that begins a task makes the call for "starting", and the task's own thread makes the others. I still need no mutex around the output or the wish. The header states that `begin` waits for the former task and that the wait includes its last wake-up, so the calls follow one another. I put that reason in a comment above `set_wakeup`, since a reader would otherwise suspect a race there.

Cancellation should keep the meaning that the usage text gives it. `series` receives the same `wish` function that `run_client` builds, and asks it once for each view whose phase is "starting". With `cancelled`, each task is therefore asked to stop at its beginning. With `late`, the first question is answered with no and the second with yes, so the first task is spared. Asking at every wake-up would be wrong, because the second question would then fall on the end of the first task, where a cancellation has nothing left to stop.

What a cancelled task then does is for `MaintenanceHandoff` to decide. Its header says that `cancel()` asks a task to stop where it can, so a shortcut task may well run to its end all the same. The companion prints whatever snapshot follows and judges nothing. A test of `cancelled series ROOT remove` should first establish which outcome the program has, and should not assume a failure with "cancelled".

A mistyped series must not do half of its work. `read_steps` therefore goes through all the words before `series` constructs the hand-over. `words_after` answers 3 for `create` and 0 for the four other steps, and refuses anything else. For `series ROOT remove creat chess "" ""`, the first word passes and `creat` fails with the code "usage" and the message "unknown step: creat", before any shortcut is removed.

The count of words matters because `create` takes its three words whatever they say. In `series ROOT create chess remove` only two words follow `create`, so the series is refused with "too few words for step: create"; `remove` is not silently run as a step of its own. Empty words are valid, since an empty path or name stands for the default one. So `series ROOT create chess "" "" remove` gives two steps, and a successful run prints "starting" and "succeeded" for each.

An empty series is refused too. `series ROOT` would otherwise end with code 0 and print nothing, which in a test looks like a task that made no announcement. The root is read with `words.at(1)` before the iterator `words.begin() + 2` is formed, so a call without a root throws there instead of forming a range that ends before it begins.

The `nested` step covers a rule that no outside caller can test. `join()` is documented to fail with "busy" when a task calls it, and what a task throws is told in the snapshot. So the step begins a task that joins its own hand-over, and the expected lines are a "starting" view and then a "failed" one whose problem has the code "busy". Without the refusal the thread would wait for itself, so I prefer to reach this through a separate process that a test can end.

The `free` step brings over what `gui` already prints, through the same `free_locks()`. It waits first, because a running task may hold the store's lock for a moment and the answer would then depend on timing. Placed after `window` or `remove`, it shows whether a finished task has left anything locked. It begins no task, so it prints its one line without a view and does not count for `late`.

The existing commands keep their branches: the new one stands just before the final call of `start`, and that call stays as it is. I leave the fall-through for other words alone, because refusing them would be a separate decision about what callers may pass. `is_text` and `std::ptrdiff_t` get their headers. A test should pin down the order of phases over `create` and `remove`, the "busy" of `nested`, the sparing of the first task under `late`, and a refused series that leaves the shortcuts as they were.

@@ -9,9 +9,20 @@
 //                                              leaves free
 //   [still] [cancelled] start ROOT [again]     opens the helper's window, twice with the last word, and prints each
 //   view
+//   [still] [cancelled] series ROOT STEP...    takes the steps in turn on one hand-over, and prints every view when the
+//                                              wake-up tells of it
+//
+// The steps of a series, which is refused as a whole with "usage" when one is unknown or lacks a word:
+//
+//   window                 opens the helper's window
+//   create GAME PATH NAME  makes a shortcut; an empty PATH or NAME stands for the default one
+//   remove                 removes all shortcuts
+//   nested                 runs a task that waits for its own hand-over, which has to refuse that
+//   free                   waits for the end of the task before, and says which locks are free
 //
 // "still" lets no time pass but in waiting, and "patient" in its place lets ten times as much pass then as it counts.
 // "cancelled" is the user's wish; with "late" in its place, the user wishes it only when asked for the second time.
+// A series asks at the beginning of each task, so that "late" spares the first one.
 //
 // As a helper:
 //
@@ -19,6 +30,7 @@
 //   --data-dir ROOT    prints its process number and its arguments, and does what the variable HANDOFF_WINDOW says:
 //                      "open" says that the window is open and never ends by itself, "end" ends, "hang" never does
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -38,6 +50,7 @@
 #include "domain/crypto.hpp"
 #include "domain/data_layout.hpp"
 #include "domain/error.hpp"
+#include "domain/json.hpp"
 #include "platform/process/process.hpp"
 #include "support/clock_calls.hpp"
 
@@ -100,6 +113,56 @@
     MaintenanceRuntime::attach("maintenance-gui", "0.1.0")->report_ready();
   }
   hang();
+}
+
+// One step of a series, with the words that belong to it.
+struct Step {
+  std::string name;
+  Words arguments;
+};
+
+// Returns how many words follow the name of a step.
+std::ptrdiff_t words_after(const std::string& name) {
+  if (name == "create") {
+    return 3;
+  }
+  const bool known = name == "window" || name == "remove" || name == "nested" || name == "free";
+  require(known, "usage", "unknown step: " + name);
+  return 0;
+}
+
+// Reads all steps before the first is taken, so that a misspelt series changes nothing.
+std::vector<Step> read_steps(const Words& words) {
+  std::vector<Step> steps;
+  for (auto word = words.begin(); word != words.end();) {
+    const std::string& name = *word++;
+    const std::ptrdiff_t count = words_after(name);
+    require(words.end() - word >= count, "usage", "too few words for step: " + name);
+    steps.push_back({name, Words(word, word + count)});
+    word += count;
+  }
+  require(!steps.empty(), "usage", "a series needs at least one step");
+  return steps;
+}
+
+// Does not wait for the task that it begins: the next one has to do that itself.
+void take_step(MaintenanceHandoff& handoff, const std::filesystem::path& root, const Step& step) {
+  if (step.name == "window") {
+    handoff.start(root, {});
+  } else if (step.name == "create") {
+    handoff.create_shortcut(root, step.arguments.at(0), step.arguments.at(1), step.arguments.at(2));
+  } else if (step.name == "remove") {
+    handoff.remove_shortcuts(root);
+  } else if (step.name == "nested") {
+    handoff.begin([&handoff] {
+      handoff.join();
+      return Json();
+    });
+  } else {
+    // A running task may hold a lock for a moment.
+    handoff.join();
+    say(free_locks().dump());
+  }
 }
 
 int start(const Words& words, bool cancelled) {
@@ -119,6 +182,25 @@
   return 0;
 }
 
+int series(const Words& words, const std::function<bool()>& wish) {
+  const std::filesystem::path root = words.at(1);
+  const std::vector<Step> steps = read_steps({words.begin() + 2, words.end()});
+  MaintenanceHandoff handoff;
+  // Two threads call this, but never at once: a task begins after the last wake-up of the one before.
+  handoff.set_wakeup([&] {
+    const Json view = handoff.view();
+    say(view.dump());
+    if (wish && is_text(view.at("phase"), "starting") && wish()) {
+      handoff.cancel();
+    }
+  });
+  for (const Step& step : steps) {
+    take_step(handoff, root, step);
+  }
+  handoff.join();
+  return 0;
+}
+
 int run_client(const Words& words, int cancelled_at) {
   const std::string& task = words.at(0);
   std::function<bool()> wish;
@@ -137,6 +219,9 @@
     const auto runtime = prepare_gui_maintenance(words.at(1), {}, wish);
     say(free_locks().dump());
     return 0;
+  }
+  if (task == "series") {
+    return series(words, wish);
   }
   return start(words, cancelled_at == 1);
 }
